The Edition menu of the drawing sheet offers only Copier and Tout effacer, so a user who wants to shift a whole figure has to gather its items one at a time. Add menu entries with keyboard shortcuts to select every item and to clear the selection. After selecting everything, the move tool should be active, ready for one drag. An empty sheet should keep its current tool.

The Edition menu is built from two entries, Copier and ToutEffacer, and neither selects any item. The model can already hold several selected items: AddToSelection lets an item join the selection, SelectedFrames lists the selected ones, and MoveBy shifts the other selected items along with the one being dragged. The mouse can add a pressed item to the selection, but no menu command gathers them all. On a figure with a map and a dozen unattached labels that means thirteen careful presses, and one missed label stays behind when the rest moves.

I put the work in a small helper beside Named, taking the TFeuilleModele, and call it from a lambda in BuildMenus. A slot of its own would need a declaration in the class, and nothing outside the window needs to call this. The helper chooses SheetTool::Move first, because with the line or shape tool a drag draws instead of moving. The order matters: ChooseTool deselects every item, so calling it after the loop would throw away the selection just made. That same deselection gives the loop a clean start. I walk the positions up to ItemCount and convert each with FrameIndexOf, since the model addresses items by frame index and not by position.

Take a sheet with three items while the line tool is active. Today the menu has no command that selects them. With the new entry the tool becomes Move and frames 1, 3 and 5 are all selected. On an empty sheet with the line tool active, the helper returns before ChooseTool, so the tool stays Line; a user about to draw the first object should not lose the tool for a command that has nothing to select.

Selecting everything also calls for a way back. Pressing an empty spot of the canvas deselects, but a large map can leave no empty spot to press, so I add Désélectionner, which calls DeselectAll and leaves the tool alone. Both lambdas end with Changed, so that the status line, the tool bar and the canvas follow the model. Their captions are literals, as for the Couleur menu, because the catalogue probably has no entry for them. The shortcuts are Ctrl+A and Ctrl+Shift+A; I still have to check that the tool bar claims neither. When the pen width field has the focus, it probably keeps Ctrl+A for its own text, which is the usual behaviour.

A test should find the actions by their object names, ToutSelectionner and Deselectionner. It should pin down that the first selects all frames and switches from Line to Move, that the second empties SelectedFrames without changing the tool, and that the first leaves the tool as it was on an empty sheet. It is also worth checking that CanUndo stays false on a fresh sheet after either command, since a selection is not a change to the figure.

@@ -40,6 +40,17 @@
 QAction* Named(QAction* action, const char* name) {
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Selects every item of the sheet and goes back to the move tool, so that one drag moves the whole
+// figure.
+void SelectEveryItem(TFeuilleModele& sheet) {
+    // With nothing to select, the user keeps the tool chosen for the first drawing.
+    if (sheet.Empty()) return;
+    // Choosing a tool deselects every item, so it comes before the selection is built.
+    sheet.ChooseTool(SheetTool::Move);
+    for (int position = 0; position < sheet.ItemCount(); ++position)
+        sheet.AddToSelection(TFeuilleModele::FrameIndexOf(position));
 }
 
 } // namespace
@@ -108,6 +119,21 @@
     QMenu* edit = menuBar()->addMenu(TrQ(Msg::kEdition));
     edit->setObjectName(QStringLiteral("MenuEdition"));
     Named(edit->addAction(TrQ(Msg::kCopier), this, &TFeuilleDessin::CopierClick), "Copier");
+    Named(edit->addAction(QStringLiteral("Tout sélectionner"), this,
+                          [this] {
+                              SelectEveryItem(sheet_);
+                              Changed();
+                          }),
+          "ToutSelectionner")
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    // A large map may leave no empty spot to press, so the selection can be cleared from here too.
+    Named(edit->addAction(QStringLiteral("Désélectionner"), this,
+                          [this] {
+                              sheet_.DeselectAll();
+                              Changed();
+                          }),
+          "Deselectionner")
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     Named(edit->addAction(TrQ(Msg::kToutEffacer), this, &TFeuilleDessin::ToutEffacerClick), "ToutEffacer");
     QMenu* colour = menuBar()->addMenu(QStringLiteral("Couleur"));
     colour->setObjectName(QStringLiteral("MenuCouleur"));
